The health and break code in CBreakableProp writes the same steps out several times. The rule that a bullet takes the remaining health of a burning prop stands in two branches. The OnHealthChanged fraction is worked out in two places, the three health inputs repeat one body, and a break with the prop as its own attacker is set up by hand three times. A later change to one copy can easily miss another. Each of these steps should be stated once, with no change in damage, outputs, attackers or the order in which things happen.

The repetition here is of four kinds, and all of it concerns how a prop loses health and how it breaks. OnTakeDamage and ChangeHealth both call m_OnHealthChanged.Set with the same BreakableHealthFraction expression. InputSetHealth, InputAddHealth and InputRemoveHealth have the same body apart from the EHealthInput value. ChangeHealth, InputBreak and BreakThink each build an empty CTakeDamageInfo, set the prop as attacker and call BreakApart. The fourth kind is a nested condition in the bullet handling of OnTakeDamage.

That nested condition is the one I most want to straighten out. For a prop with INTERACTION_IGNITE_HALF_HEALTH, the code first asks whether the bullet would leave at most half of the maximum health, and then asks IsBurning inside that branch. If the bullet would leave more than half, it asks IsBurning again in an else branch. Both burning cases set the damage to m_iHealth, so the half-health test makes no difference to a burning prop. The existing comment even has to explain that the same rule holds in the other branch.

Asking IsBurning first says this directly. A burning prop takes damage equal to its remaining health, and only a prop that is not burning goes on to the half-health comparison. The remaining case, a prop that is not burning and would keep more than half, does nothing in either form. IsBurning only reads a flag, so asking it before the comparison has no side effect.

Take a maximum of 100, a health of 60 and a bullet that does 10 after scaling. The present lines compare 60 - 10 = 50 with 100 / 2 = 50, enter the outer branch, and then either set the damage to 60 if the prop burns, or refill health to 100 and call Ignite if it does not. The new lines set the damage to 60 at once for a burning prop, and for one that is not burning they make the same comparison, refill to 100 and call Ignite.

At health 90 with the same bullet, 80 is above 50. The present lines reach the else branch and set the damage to 90 only if the prop burns, and the new lines give 90 through their first test. If the prop is not burning, the 10 points pass through unchanged in both forms. The integer halving stays, so a maximum of 25 still gives a threshold of 12.

For the health output I put the call into a small function, FireHealthChanged, that takes the prop and the activator. It reads GetHealth and GetMaxHealth, which return the same members the present expressions use. With health 30 of 40, both callers send 0.75, as they do today. OnTakeDamage still calls it after the base class has applied the hit and still passes info.GetAttacker(), while ChangeHealth still passes pActivator.

For the inputs, ChangeHealthByInput takes the params and the EHealthInput value. It keeps the rule that an empty result from HealthAskedByInput leaves health as it is, and the comment about that rule moves to the one place where it now applies. Each of the three handlers becomes a single call that names its kind. The handlers themselves have to stay, because they are declared members and the data description probably refers to them by name.

The third function, BreakWithSelfAsAttacker, covers the breaks that come without a damage record from outside. The breaker still differs by caller: ChangeHealth and InputBreak pass the activator, and BreakThink passes m_hBreaker.Get(), which may be null. The comment that BreakApart still prefers a remembered character or a recent carrier now sits in this function, because it applies to all three callers and not just to ChangeHealth.

I considered private member functions for these three, but that means declaring them in the class header for the sake of one source file. Free functions in the unnamed namespace fit better, since BreakableHealthFraction is already there and every member they need is public. I also considered having ChangeHealth build the record and InputBreak call it with health 0. That would fire OnHealthChanged on a plain "Break" input, and would do nothing at all for a prop whose health is 0 already, so it is not the same behaviour.

Order matters most in ChangeHealth. The output has to fire before the test for health below 1, so that a listener gets the value before the prop breaks, and the function still returns false after the break. I leave the line that raises a zero maximum to 1 where it is. The fraction would come out the same without it, but it also changes the stored maximum, and dropping it would be a change of state that nobody asks for.

No caller needs to change, because no signature of the class changes and the new functions are local to this file. The comments that do need care are the one on the burning bullet, which speaks of a second branch that no longer exists, and the one saying that the add and remove inputs work the same way, which the shared function makes unnecessary.

A test should pin down the bullet cases as a small table: burning and not burning, each with a bullet that leaves exactly half and one that leaves more than half. For a burning prop both rows should expect damage equal to the health before the hit. Beyond that, a check that each health input changes health in its own way, and that setting health to 0 sends a fraction of 0 before the break, would guard the shared functions. These checks should give the same results on the present lines and on the new ones.

@@ -159,6 +159,30 @@
 	// Health 30 of 40 gives 0.75. A maximum below 1 counts as 1, which avoids dividing by zero,
 	// and negative or excess health is clamped to 0 or 1.
 	return std::clamp(static_cast<float>(health) / static_cast<float>(std::max(maxHealth, 1)), 0.0f, 1.0f);
+}
+
+// Sends the health the prop has at the time of the call, so callers change the health first.
+void FireHealthChanged(CBreakableProp *pProp, CBaseEntity *pActivator)
+{
+	const float fraction = BreakableHealthFraction(pProp->GetHealth(), pProp->GetMaxHealth());
+	pProp->m_OnHealthChanged.Set(fraction, pActivator, pProp);
+}
+
+// For breaks that no damage record from outside has caused. The prop names itself as attacker,
+// but BreakApart still prefers a remembered character or recent carrier.
+void BreakWithSelfAsAttacker(CBreakableProp *pProp, CBaseEntity *pBreaker)
+{
+	CTakeDamageInfo info;
+	info.SetAttacker(pProp);
+	pProp->BreakApart(pBreaker, info);
+}
+
+// The common body of the set, add and remove inputs. No value from the helper means the input
+// asked for nothing usable, and health stays as it is.
+void ChangeHealthByInput(CBreakableProp *pProp, inputparams_t &params, EHealthInput kind)
+{
+	if (const std::optional<int> health = HealthAskedByInput(params.value, pProp->GetHealth(), kind))
+		pProp->ChangeHealth(*health, params.pActivator);
 }
 } // namespace
 
@@ -414,30 +438,25 @@
 			Ignite(EngineRandomFloat(BREAKPROP_IGNITE_MIN, BREAKPROP_IGNITE_MAX));
 		else if ((type & BREAKDMG_BULLET) && HasInteraction(INTERACTION_IGNITE_HALF_HEALTH))
 		{
+			// A bullet that hits such a prop while it burns takes all its remaining health,
+			// however much that is.
+			if (IsBurning())
+				info.SetDamage(static_cast<float>(m_iHealth));
 			// With a maximum of 100, a 10 point bullet at health 60 leaves 50 and triggers this.
 			// The halving is integer division, so a maximum of 25 gives 12.
-			if (static_cast<float>(m_iHealth) - info.GetDamage() <= static_cast<float>(m_iMaxHealth / 2))
+			else if (static_cast<float>(m_iHealth) - info.GetDamage() <= static_cast<float>(m_iMaxHealth / 2))
 			{
-				// A bullet that hits such a prop while it burns takes all its remaining health,
-				// here and in the branch for health above half.
-				if (IsBurning())
-					info.SetDamage(static_cast<float>(m_iHealth));
-				else
-				{
-					// Health is refilled before the base class applies this same hit, so the shot
-					// that starts the fire is taken from full health.
-					m_iHealth = m_iMaxHealth;
-					Ignite(EngineRandomFloat(BREAKPROP_IGNITE_MIN, BREAKPROP_IGNITE_MAX));
-				}
+				// Health is refilled before the base class applies this same hit, so the shot
+				// that starts the fire is taken from full health.
+				m_iHealth = m_iMaxHealth;
+				Ignite(EngineRandomFloat(BREAKPROP_IGNITE_MIN, BREAKPROP_IGNITE_MAX));
 			}
-			else if (IsBurning())
-				info.SetDamage(static_cast<float>(m_iHealth));
 		}
 	}
 
 	const int result = BaseClass::OnTakeDamage(info);
 	// Fired after the base call so that the output carries the fraction left by this hit.
-	m_OnHealthChanged.Set(BreakableHealthFraction(m_iHealth, m_iMaxHealth), info.GetAttacker(), this);
+	FireHealthChanged(this, info.GetAttacker());
 	return result;
 }
 
@@ -611,44 +630,33 @@
 	m_iHealth = health;
 	if (m_iMaxHealth == 0)
 		m_iMaxHealth = 1;
-	m_OnHealthChanged.Set(BreakableHealthFraction(m_iHealth, m_iMaxHealth), pActivator, this);
+	FireHealthChanged(this, pActivator);
 	if (m_iHealth >= 1)
 		return true;
-	// The prop names itself as attacker here, but BreakApart still prefers a remembered character
-	// or recent carrier.
-	CTakeDamageInfo info;
-	info.SetAttacker(this);
-	BreakApart(pActivator, info);
+	BreakWithSelfAsAttacker(this, pActivator);
 	return false;
 }
 
 void CBreakableProp::InputSetHealth(inputparams_t &params)
 {
-	// No value from the helper means the input asked for nothing usable, and health stays as it
-	// is. The add and remove inputs work the same way.
-	if (const std::optional<int> health = HealthAskedByInput(params.value, m_iHealth, EHealthInput::Set))
-		ChangeHealth(*health, params.pActivator);
+	ChangeHealthByInput(this, params, EHealthInput::Set);
 }
 
 void CBreakableProp::InputAddHealth(inputparams_t &params)
 {
-	if (const std::optional<int> health = HealthAskedByInput(params.value, m_iHealth, EHealthInput::Add))
-		ChangeHealth(*health, params.pActivator);
+	ChangeHealthByInput(this, params, EHealthInput::Add);
 }
 
 void CBreakableProp::InputRemoveHealth(inputparams_t &params)
 {
-	if (const std::optional<int> health = HealthAskedByInput(params.value, m_iHealth, EHealthInput::Remove))
-		ChangeHealth(*health, params.pActivator);
+	ChangeHealthByInput(this, params, EHealthInput::Remove);
 }
 
 void CBreakableProp::InputBreak(inputparams_t &params)
 {
 	// Breaks whatever the health or damage mode, so props that cannot be damaged can still be
 	// broken by input.
-	CTakeDamageInfo info;
-	info.SetAttacker(this);
-	BreakApart(params.pActivator, info);
+	BreakWithSelfAsAttacker(this, params.pActivator);
 }
 
 void CBreakableProp::InputEnableForcecannonPickup(inputparams_t &)
@@ -698,10 +706,8 @@
 
 void CBreakableProp::BreakThink()
 {
-	CTakeDamageInfo info;
-	info.SetAttacker(this);
 	// The handle gives null if the presser is gone by now, and BreakApart accepts a null breaker.
-	BreakApart(m_hBreaker.Get(), info);
+	BreakWithSelfAsAttacker(this, m_hBreaker.Get());
 }
 
 void CBreakableProp::RampToDefaultFadeScale()
